When an update started through the fixture's `run()` is still going once its patience is used up, the test learns only that it did not finish. Nothing says whether the update stopped at the confirmation, the download, the upload or the status polling. After such a run, the fixture's public `error` text should say how far the update got, as seen by the update server and the device service, counting only what happened during that run. After a run that finishes in time, `error` should be empty, so that no report from an earlier run remains.

`run()` stores the operator's answer in `answer`, starts `_startFirmwareUpgrade` on the page's firmware flow and hands the task to `runToOutcome` together with `patience`. Whatever comes back goes straight to the caller. If the task outlasts its patience, the caller gets an outcome whose `finished()` is false and no further information. The default patience is 90 seconds, so a failing test can wait a long time and then say very little.

An update run has many places where it can stop. It may wait for the confirmation, for the manifest or package from the update server, for one of the device steps, or for a status that never becomes final. All of these look the same from outside `run()`. At least one end-to-end test asserts directly on `finished()` of the returned outcome, and there a bare false is all a developer has to start from.

The information already exists, though. `LoopbackHttpServer` records every request together with a record of each connection, and the fixture owns both servers: `device`, and the one inside `update`. It also counts confirmations in `confirmationsAsked`. What is missing is a step that turns those records into text at the moment the run is found unfinished, and `run()` is the one place that knows both the outcome and where the run began.

For the channel I choose `error`. It is a public `QString`, and tests already consult it to learn why the fixture could not start. A separate report method would need a declaration in the header, which I want to leave alone. Printing through Qt's message functions would separate the text from the assertion it explains. With `error`, a test can stream the report into its own assertion message.

The report has to cover one run only. Both servers keep their request lists for as long as they live, and a test can run twice on the same fixture. I therefore note the size of each list and the value of `confirmationsAsked` before starting the flow. The report skips that many requests and subtracts the earlier confirmations. Without this, a second run that hangs before contacting the device would seem to have uploaded and applied, because the first run did.

For the device service I want counts per path, zeros included. A path with zero requests is often the most useful entry, since it marks the first step that was not reached. A plain list of received requests would leave the reader to work out what is absent, and a long status poll would fill it with repetitions. Counting over a fixed list of five paths keeps the line short however long the polling lasts.

That fixed list has to agree with the paths the fixture scripts. At present `/ota/info`, `/ota/status` and the three step paths are literals in separate calls. If the report repeated them, a later rename could change the script and leave the report counting a path that nobody asks for, which would read as a step never reached. I give each path a constant and use the constants both for scripting and for counting. The strings keep their values, so the device service answers at the same addresses as before.

The status handler does have its own counter, `_statusRequests`, and using it would be tempting. However, it increases only inside that handler, so a test that installs another handler for the path would leave it unchanged. The server's request list does not depend on which handler answered. I leave the counter to its job of choosing the scripted reply and count from the request list.

Counts alone do not tell a request that was answered from one that still waits. So for each server I also name the newest request and describe its connection: whether the reply was written whole, how many body bytes went out if it was not, and whether the connection is open or which side closed it. The newest request on a server is also the newest on its own connection, so that record refers to the right reply. This relies on the server clearing `replyComplete` when a reused connection receives another request. It probably does, but that has to be checked.

As an example, take a run with a patience of 500 milliseconds during which the device service receives one request each for `/ota/info`, `/ota/preflight`, `/ota/upload` and `/ota/apply`, and the reply to the last is held back forever. Under the present lines the caller gets an unfinished outcome and `error` stays as it was, normally empty. Under the new lines `error` begins with "The update run did not finish within 500 ms." and its device line reads "/ota/info x1, /ota/preflight x1, /ota/upload x1, /ota/apply x1, /ota/status x0". The last-request line names `/ota/apply` with an incomplete reply and 0 body bytes written, so the cause is plain.

A second example is a run that hangs before it contacts either server. Both last-request lines then say "none", all five device counts are x0, and the confirmation count shows whether the dialog was ever requested. The number of files in the download folder helps with the middle of a run: a file there while `/ota/preflight` is still at x0 points to the time between the start of the download and the first device step.

If a run finishes, `error` is cleared. Finishing includes ending with an exception, because the outcome already carries that failure and a progress report would only distract from it. Clearing matters when a test runs twice: a report from an unfinished first run must not survive a second run that ends properly. It does mean that a start-up message would also be cleared by a run that finishes. I accept that, since `error` is meant to be checked right after construction, before any run.

The returned outcome itself does not change. I hold it in a local variable just long enough to look at `finished()` and then return it, so a test that inspects the exception or the finished flag sees the same result. The flow starts with the same record and the same patience as before. The sizes noted beforehand are plain reads, and the report is built only after waiting has ended, so it cannot affect the timing of the run.

A test should hold back the reply of one device step, run with a short patience and check that `error` names that path as the last request and shows x0 for `/ota/status`. Another should let a run finish after an unfinished one and expect `error` to be empty. It is also worth checking that a second unfinished run counts only its own requests. One limit is that requests the page sends to the device service on its own during a run are counted too, so such tests should avoid exact counts for `/ota/info` unless they know who asks for it.

@@ -4,14 +4,68 @@
  * answers and hooks the test's clock and update client into the page settings; makePage() then
  * builds the page from those settings, and run() needs that page. The status handler reads the
  * reply list and counter that statuses() replaces, so a test can change the script between runs.
+ * When a run outlasts its patience, run() leaves a report in `error` that tells how far the update
+ * came, taken from the requests both servers recorded; a run that finishes leaves `error` empty.
  */
 #include "firmware_upgrade_fixture.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace kestrix::test {
 
 namespace {
+
+// The paths of the device's update service. The script and the report of an unfinished run share
+// them, so the report cannot count a path that the script no longer serves.
+constexpr const char *kInfoPath = "/ota/info";
+constexpr const char *kPreflightPath = "/ota/preflight";
+constexpr const char *kUploadPath = "/ota/upload";
+constexpr const char *kApplyPath = "/ota/apply";
+constexpr const char *kStatusPath = "/ota/status";
+constexpr std::array kDevicePaths{kInfoPath, kPreflightPath, kUploadPath, kApplyPath, kStatusPath};
+
+// How often the device was asked for each of its paths, leaving out the first `skipped` requests.
+// Paths without a request are listed too, since they show which step was not reached.
+QString deviceRequestCounts(const LoopbackHttpServer &device, qsizetype skipped)
+{
+    const QList<LoopbackHttpServer::Request> requests = device.requests().mid(skipped);
+    QStringList counts;
+    for (const char *path : kDevicePaths) {
+        const auto asked =
+            std::count_if(requests.cbegin(), requests.cend(),
+                          [path](const LoopbackHttpServer::Request &request) { return request.path == path; });
+        counts.append(QStringLiteral("%1 x%2").arg(QString::fromUtf8(path)).arg(asked));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// The newest request and what became of its reply, or "none" when nothing came after the first
+// `skipped` requests.
+QString lastRequest(const LoopbackHttpServer &server, qsizetype skipped)
+{
+    if (server.requests().size() <= skipped) {
+        return QStringLiteral("none");
+    }
+    // The server's newest request is also the newest on its connection, so the connection's record
+    // describes the reply to this very request.
+    const LoopbackHttpServer::Request &request = server.requests().constLast();
+    const LoopbackHttpServer::ConnectionRecord connection = server.connection(request.connectionId);
+    QString reply = QStringLiteral("reply complete");
+    if (!connection.replyComplete) {
+        reply = QStringLiteral("reply incomplete, %1 body bytes written").arg(connection.bodyBytesWritten);
+    }
+    QString link = QStringLiteral("connection open");
+    if (connection.closed) {
+        link = connection.closedByPeer ? QStringLiteral("connection closed by the client")
+                                       : QStringLiteral("connection closed by the server");
+    }
+    return QStringLiteral("%1 %2 (%3; %4)")
+        .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path), reply, link);
+}
 
 LoopbackHttpServer::Reply okReply()
 {
@@ -50,11 +104,11 @@
     update.publish(firmwareManifest(package, update.packageUrl()));
     update.servePackage({.body = package, .chunkSize = 65536});
     deviceInfo(protocolTwoInfo());
-    for (const char *path : {"/ota/preflight", "/ota/upload", "/ota/apply"}) {
+    for (const char *path : {kPreflightPath, kUploadPath, kApplyPath}) {
         device.setReply(path, okReply());
     }
     statuses({status(QStringLiteral("applying")), status(QStringLiteral("success"))});
-    device.setHandler("/ota/status", [this](const LoopbackHttpServer::Request &) {
+    device.setHandler(kStatusPath, [this](const LoopbackHttpServer::Request &) {
         // The index stops at the last entry: with two replies, requests one, two and three get
         // entries 0, 1 and 1. The list must not be empty, since the index would then be -1.
         const int index = std::min<int>(_statusRequests++, static_cast<int>(_statuses.size()) - 1);
@@ -116,7 +170,7 @@
 
 void FirmwareUpgradeFixture::deviceInfo(const QJsonObject &info)
 {
-    device.setReply("/ota/info",
+    device.setReply(kInfoPath,
                     {.headers = {{"Content-Type", "application/json"}}, .body = QJsonDocument(info).toJson()});
 }
 
@@ -152,7 +206,29 @@
                                               std::chrono::milliseconds patience)
 {
     answer = confirm;
-    return runToOutcome(state->firmwareFlow()->_startFirmwareUpgrade(listed ? *listed : record()), patience);
+    // The servers keep the requests of earlier runs, so the report leaves out all that came before
+    // this one.
+    const qsizetype deviceBefore = device.requests().size();
+    const qsizetype updateBefore = update.server.requests().size();
+    const int confirmationsBefore = confirmationsAsked;
+
+    TaskOutcome<void> outcome =
+        runToOutcome(state->firmwareFlow()->_startFirmwareUpgrade(listed ? *listed : record()), patience);
+    if (outcome.finished()) {
+        // A failure travels in the outcome; only the report of an earlier run could be left here.
+        error.clear();
+        return outcome;
+    }
+    const QStringList report{
+        QStringLiteral("The update run did not finish within %1 ms.").arg(patience.count()),
+        QStringLiteral("Confirmations asked: %1").arg(confirmationsAsked - confirmationsBefore),
+        QStringLiteral("Update server, last request: %1").arg(lastRequest(update.server, updateBefore)),
+        QStringLiteral("Files in the download folder: %1").arg(partFiles().size()),
+        QStringLiteral("Device service, requests: %1").arg(deviceRequestCounts(device, deviceBefore)),
+        QStringLiteral("Device service, last request: %1").arg(lastRequest(device, deviceBefore)),
+    };
+    error = report.join(QLatin1Char('\n'));
+    return outcome;
 }
 
 int FirmwareUpgradeFixture::refreshes() const
